The allocator tests describe the free list and the decommit state in comments but do not check them directly. Where a Commit takes back an unfinished Decommit, the test infers the state from later GetBuffer calls. The derived-allocator test merely comments that a released sample is back on the free list.

Please check how many samples are free, whether the allocator is committed and whether a decommit is still in progress. Also cover a Decommit with two samples out: it must stay unfinished after the first returns and complete with the second. A premature completion would free memory that is still in use.

The need shows in CommitDuringADecommitKeepsOutstandingSamples. It holds one of two buffers, calls Decommit, and then calls Commit, with a comment that the held sample keeps the decommit from completing. Nothing between those two calls checks that claim, and nothing right after the second Commit checks that the pending decommit is really cancelled. The test releases the sample and goes on to fetch buffers, so a wrong state can only show up there, as a failed GetBuffer that does not say which step went wrong.

The derived-allocator test has a similar gap. After s.Reset() its comment says that the sample goes back to the free list and is not deleted, but no check stands beside it. The class already offers what is needed: CBaseAllocator has the public accessors IsCommitted, IsDecommitInProgress and FreeCount. CTaggedAllocator inherits them, and pAlloc is already at hand in that test, so a single expectation is enough there.

The other tests get their allocator from MakeAllocator, which creates a CMemAllocator but returns only a ComPtr<IMemAllocator>. The interface has none of the three accessors, so the concrete pointer is lost once the helper returns. I let the helper hand it out through an optional last parameter, ppObject, which defaults to null. Calls that pass two to four arguments keep compiling and get the same allocator. The pointer is borrowed: it carries no reference and is valid only while the returned ComPtr or an outstanding sample keeps the object alive. The helper's comment has to say so.

One alternative is to cast alloc.Get() down to CMemAllocator in each test. That works only as long as the interface pointer really belongs to that class, and it repeats the assumption at every use. Another is GetFreeCount, but it belongs to IMemAllocatorCallbackTemp, and I would first have to check how it behaves when the release callback is not enabled. It also says nothing about the committed state. The plain accessors cover all three questions without that uncertainty.

The more important case is a Decommit with more than one sample out. With a single held sample, the first one to return is also the last. An allocator that wrongly completes the decommit on the first return therefore behaves exactly like a correct one. With two samples out the difference shows, because completing too early frees the memory under a sample that somebody still uses. I write a separate test for this, so that the recommit test keeps its one purpose.

The new test asks for three buffers of 16 bytes and takes two. The free count goes from 3 after Commit to 2 and then to 1. After Decommit the allocator is no longer committed, the decommit is in progress, and the count is still 1. When the first sample returns, the count is 2 while three samples exist, so the decommit must still be in progress and SetProperties must answer VFW_E_BUFFERS_OUTSTANDING. A faulty allocator that completes at this point fails the in-progress check, and probably the SetProperties check as well. Leaving one buffer on the free list from the start also means that a free sample alone cannot be mistaken for the end of the decommit.

When the second sample returns, the decommit is over and the same request for two buffers of 32 bytes succeeds. I do not check the free count between that moment and the next Commit. Whether the sample objects disappear on completion or only when they are replaced is probably a detail of Free and Alloc, and a test should not fix it by accident. After the next Commit the count has to be 2, which shows that the three old samples do not linger on the list beside the new ones.

In the recommit test, two buffers with one held give a free count of 1. Today the second Commit only has to return S_OK before the sample is released. With the new checks, the decommit must be in progress before that Commit. Afterwards the allocator must be committed, no decommit may be pending, and the count must still be 1. Releasing the held sample brings it to 2. If the in-progress state survived the Commit, the failure would now name that state at the step where it goes wrong.

The accessors read their members without taking the allocator's lock. That is safe in these places, because neither the new test nor the recommit test starts another thread, and the release of a sample should finish its bookkeeping before Reset returns. I would not use them to watch an allocator while a waiter thread is still running.

The two flags are BOOL values, so I check them with EXPECT_TRUE and EXPECT_FALSE and do not compare them with a particular number. The comment at the top of the file lists what the tests cover, so it should name the free count and the committed state too.

@@ -1,6 +1,6 @@
 // CMemAllocator and CMediaSample: agreed sizes, commit and decommit, GetBuffer waiting for a
-// free sample, lifetime across outstanding samples, the per-sample state, and an allocator
-// derived through the sample-creation hook.
+// free sample, the free count and the committed state, lifetime across outstanding samples, the
+// per-sample state, and an allocator derived through the sample-creation hook.
 #include <gtest/gtest.h>
 
 #include "tests/directshowbase/TestFilters.h"
@@ -14,11 +14,15 @@
 
 // Returns an allocator with its sizes set but not yet committed, so each test chooses when buffers
 // come into being. A refused request is recorded as a failure, and the allocator is returned all
-// the same.
-ComPtr<IMemAllocator> MakeAllocator(LONG count, LONG size, LONG align = 1, LONG prefix = 0)
+// the same. A test that checks the free count or the committed state passes ppObject to get the
+// object itself; that pointer is borrowed and holds no reference.
+ComPtr<IMemAllocator> MakeAllocator(LONG count, LONG size, LONG align = 1, LONG prefix = 0,
+                                    CMemAllocator** ppObject = nullptr)
 {
     HRESULT hr = S_OK;
     auto p = new CMemAllocator(L"test", nullptr, &hr);
+    if (ppObject)
+        *ppObject = p;
     EXPECT_EQ(S_OK, hr);
     ComPtr<IMemAllocator> alloc;
     p->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(alloc.GetAddressOf()));
@@ -189,18 +193,57 @@
     EXPECT_EQ(32, s2->GetSize());
 }
 
+TEST(AllocatorTest, DecommitCompletesWithTheLastOfSeveralSamples)
+{
+    // Two of three samples go out, so the first one to return is not the last, and one sample is
+    // free all the time.
+    CMemAllocator* pObject = nullptr;
+    ComPtr<IMemAllocator> alloc = MakeAllocator(3, 16, 1, 0, &pObject);
+    EXPECT_FALSE(pObject->IsCommitted());
+    ASSERT_EQ(S_OK, alloc->Commit());
+    EXPECT_TRUE(pObject->IsCommitted());
+    EXPECT_EQ(3, pObject->FreeCount());
+    ComPtr<IMediaSample> a, b;
+    ASSERT_EQ(S_OK, alloc->GetBuffer(&a, nullptr, nullptr, 0));
+    EXPECT_EQ(2, pObject->FreeCount());
+    ASSERT_EQ(S_OK, alloc->GetBuffer(&b, nullptr, nullptr, 0));
+    EXPECT_EQ(1, pObject->FreeCount());
+
+    ASSERT_EQ(S_OK, alloc->Decommit());
+    EXPECT_FALSE(pObject->IsCommitted());
+    EXPECT_TRUE(pObject->IsDecommitInProgress());
+    EXPECT_EQ(1, pObject->FreeCount());
+    ALLOCATOR_PROPERTIES req{2, 32, 1, 0}, actual{};
+    a.Reset();
+    EXPECT_EQ(2, pObject->FreeCount());
+    EXPECT_TRUE(pObject->IsDecommitInProgress()) << "one sample is still out";
+    EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, alloc->SetProperties(&req, &actual));
+    b.Reset();
+    EXPECT_FALSE(pObject->IsDecommitInProgress());
+    EXPECT_EQ(S_OK, alloc->SetProperties(&req, &actual));
+    // The samples of the first commit are replaced, not added to.
+    ASSERT_EQ(S_OK, alloc->Commit());
+    EXPECT_EQ(2, pObject->FreeCount());
+}
+
 TEST(AllocatorTest, CommitDuringADecommitKeepsOutstandingSamples)
 {
-    ComPtr<IMemAllocator> alloc = MakeAllocator(2, 16);
+    CMemAllocator* pObject = nullptr;
+    ComPtr<IMemAllocator> alloc = MakeAllocator(2, 16, 1, 0, &pObject);
     ASSERT_EQ(S_OK, alloc->Commit());
     ComPtr<IMediaSample> held;
     ASSERT_EQ(S_OK, alloc->GetBuffer(&held, nullptr, nullptr, 0));
     ASSERT_EQ(S_OK, alloc->Decommit());
+    EXPECT_TRUE(pObject->IsDecommitInProgress());
     // The held sample keeps the decommit from completing, so this Commit takes it back and the
     // existing buffers stay in service.
     ASSERT_EQ(S_OK, alloc->Commit());
+    EXPECT_TRUE(pObject->IsCommitted());
+    EXPECT_FALSE(pObject->IsDecommitInProgress());
+    EXPECT_EQ(1, pObject->FreeCount());
     IMediaSample* pHeld = held.Get();
     held.Reset();
+    EXPECT_EQ(2, pObject->FreeCount());
     // Both samples of the first commit are there: the one held came back to the free list.
     ComPtr<IMediaSample> a, b;
     // Not waiting turns a lost sample into a failed check; a waiting call would hang the test
@@ -405,6 +448,7 @@
         s2.Reset();
         tagged.Reset();
         s.Reset();   // both references gone: back to the free list, not deleted
+        EXPECT_EQ(2, pAlloc->FreeCount());
 
         // Taking both samples at once guarantees that the one tagged 42 is among them, whatever
         // order the free list uses.
